The report property tests check what applying the dialog's values writes into the report, but none of them checks what the dialog shows when it is opened again. A load that reads the wrong field, or inverts a switch, could pass unnoticed, and the user's next OK would then store the wrong value. Please cover this round trip for the main basic-page values, the variable-length settings, the query list's row settings, the data colours and the code-group roots. Include switches turned off as well as on, applies that stop at an invalid condition, and storing loaded values unedited.

The dialog has two halves. LoadReportProps fills a TRpPropValues from the report, and ApplyReportProps writes one back. The present checks after an apply look at the report's own fields, such as b2.Planar_DataRowHeight, b2.IsAutoSum or p1.Specialcodelist. They prove the writing half. They say nothing about whether the reading half takes its values from the same fields.

That gap matters because the dialog always writes a whole set of values. If a load showed a switch the wrong way round, a user who opens the dialog to change something else and presses OK would store the wrong switch without having touched it. The mistake would start in the load and reach the report through a perfectly correct apply.

The code-group test has the same gap in a smaller form. After RebuildCodeDefs it loads the rows a second time, but it discards the returned rows and looks only at changed. A load that returned empty roots for defined groups would still leave changed false and pass.

I want to compare the values of a fresh load with the values that were applied. The obvious shortcut is one comparison over the whole of TRpPropValues, but the struct has no comparison operator, and a full comparison would also be wrong. Some members are captions or hints, and some switches are deliberately stored as off. So I write small comparison functions for the values a user edits: one for the four data colours, one for the basic page and one for the variable-length page. Each sets a SCOPED_TRACE, so a failure names the report and case.

I leave two colour-plan details out of these functions: the fixed-cell colour and the data scheme number. The existing lines only expect FixCellDefaultColor to be 0 after an apply, which does not tell me how a non-zero FixCell is read back. I would rather not assert a rule I can only guess at.

The failing applies need care. With the condition "((" the apply returns an error and dispcondition stays "old", while the values before it are already stored. The expected load is therefore neither the old state nor the edited state: it shows the new alias "简" together with the condition "old". I copy the applied values and replace only DispCondition with the case's stored text before comparing.

The valid condition makes a good example. For " XXB->B3>10 " the present lines check that the report holds "XXB->B3>10" and stop there. The new check also expects LoadReportProps to return DispCondition as "XXB->B3>10", without the surrounding blanks. If the load took the text from anywhere else, the present lines would pass and the new one would fail with the condition in its trace.

For the horizontal list both NeedAdjust and IsAutoSum end up as 0, so the next load has to show both boxes unticked. For the query list, a rejected row condition leaves the row height other than 33, and the load must not show 33 either. Once the condition is "XXB->B3>1", the load must give that text and the height 33. I do not assert what RowCondition shows after the rejected attempt, because the existing checks only pin the row height there.

The variable-length report needs an adjusted expectation too. It has no code cell, so SubHJ and AddCode are expected to load as off whatever was asked for. The summary mode has a second rule: with AutoSum off, a requested mode 1 is ignored and D2GatherType stays 2. A new load should then show AutoSum off and mode 2, and I check just those two values, since how the other settings behave without summing is not established here.

Single examples with a switch turned on cannot catch a load that always answers true. I therefore add a table of six switches, each identified by a pointer to its bool member, and drive each one on, off and on again through apply and load. The basic page is compared after every step, so a switch that disturbs a neighbour is noticed as well. IsAutoSum is set first and the display condition is cleared, which keeps the planar cases within the conditions the existing test uses.

The summary mode and the display-level mode deserve the same treatment, because one stored example cannot tell a real read from a constant. GatherModesOffered gives the bound for a report without a code cell, so modes 0, 1 and 2 are stored and read back. The display option's three modes are checked by mode alone. The level is meant for mode 1, and the main variable-length test already covers it with level 2.

Storing the loaded values again is the user's "open and press OK" case. A small fixture function applies a fresh load unedited, expects the empty message and returns another load. I use it for a basic report with known edits, for the query list and for the variable-length report. I start from values the test has just stored rather than from the untouched sample, because a disabled switch that happened to be set in the sample would legitimately change on the first apply.

For colours, the present scheme test works only on a TColorPlanEdit and never reaches a report. The new test takes each scheme from 0 to 3, writes it with StoreColorPlan and checks both number slots and ColorPlanOf. It then sends the same colours through ApplyReportProps on another report. With scheme 3 and a number colour of 0x20, both slots and both loads must give 0x20. With scheme 0 they must give whatever ApplyDataScheme put into the edit.

The code-group rows follow the same pattern. The root " XXB->B1 " is trimmed by the rebuild, so the second load must give "XXB->B1" for CP and still "XXB->B2" for HY. I then blank HY's root and rebuild. The definition should stay with an empty condition, because the rebuild turns every row into a definition, so the next load shows an empty root and changed stays false. Everything here is test code over declared functions, so no production behaviour changes, and all the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The report property dialog's rules over the sample task: the pages a report shows, what is loaded and
-// stored back (in order, stopping at the first invalid condition), the colour schemes, the choices of the
-// code display levels, the total-codes moves, and the code-group properties rebuilt from the group files.
+// stored back (in order, stopping at the first invalid condition), what the next load shows after storing,
+// the colour schemes, the choices of the code display levels, the total-codes moves, and the code-group
+// properties rebuilt from the group files.
 #include "workbook/rules/ReportProps.h"
 
 #include "formula/Install.h"
@@ -34,12 +35,59 @@
         task = test::OpenSampleTask(dir.Str() + "sample", sample, 1, 1);
     }
     api::TReport& Report(const std::string& name) { return *task->FindReport(name); }
+    // Opens the dialog and presses OK without an edit; returns what the next load shows.
+    TRpPropValues StoredAgain(api::TReport& report)
+    {
+        EXPECT_EQ(ApplyReportProps(report, LoadReportProps(report)), "");
+        return LoadReportProps(report);
+    }
 
     App app;
     test::TempDir dir;
     sample::TSampleTask sample;
     std::unique_ptr<api::TTask> task;
 };
+
+// The comparisons below take the values a user edits; captions, hints and enabled states are left out.
+void ExpectSameDataColours(const TColorPlanEdit& shown, const TColorPlanEdit& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.CharCell, expected.CharCell);
+    EXPECT_EQ(shown.NumColor, expected.NumColor);
+    EXPECT_EQ(shown.LogicCell, expected.LogicCell);
+    EXPECT_EQ(shown.DateCell, expected.DateCell);
+}
+
+void ExpectSameBasicPage(const TRpPropValues& shown, const TRpPropValues& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.Alias, expected.Alias);
+    EXPECT_EQ(shown.DetailName, expected.DetailName);
+    EXPECT_EQ(shown.NoPrintZero, expected.NoPrintZero);
+    EXPECT_EQ(shown.AutoSum, expected.AutoSum);
+    EXPECT_EQ(shown.NeedAdjust, expected.NeedAdjust);
+    EXPECT_EQ(shown.ColorRow, expected.ColorRow);
+    EXPECT_EQ(shown.DispCondition, expected.DispCondition);
+    EXPECT_EQ(shown.Colors.FixCellMode, expected.Colors.FixCellMode);
+    ExpectSameDataColours(shown.Colors, expected.Colors, "colours");
+}
+
+// SubTotal is compared here because only variable-length reports show it.
+void ExpectSameVariableLengthPage(const TRpPropValues& shown, const TRpPropValues& expected,
+                                  const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.AutoSum, expected.AutoSum);
+    EXPECT_EQ(shown.GatherType, expected.GatherType);
+    EXPECT_EQ(shown.SubHJ, expected.SubHJ);
+    EXPECT_EQ(shown.SubTotal, expected.SubTotal);
+    EXPECT_EQ(shown.AddCode, expected.AddCode);
+    EXPECT_EQ(shown.CopyData, expected.CopyData);
+    EXPECT_EQ(shown.RowHeight, expected.RowHeight);
+    EXPECT_EQ(shown.DispOption.Mode, expected.DispOption.Mode);
+    EXPECT_EQ(shown.DispOption.Level, expected.DispOption.Level);
+    EXPECT_EQ(shown.Specialcodelist, expected.Specialcodelist);
+}
 
 // The same report B2 is given several kinds in turn. PropertyPagesOf follows Kind except for XXB,
 // which as a basic report gets an extra Xxb page that B1 does not.
@@ -161,6 +209,10 @@
         EXPECT_EQ(b1.ColorPlan[api::dtN], 0x123456);
         EXPECT_EQ(b1.FixCellMode, 1);
         EXPECT_EQ(b1.FixCellDefaultColor, 0);
+        // The next load shows the edits with the condition that the report really holds.
+        TRpPropValues expected = v;
+        expected.DispCondition = c.stored;
+        ExpectSameBasicPage(LoadReportProps(b1), expected, "condition '" + c.condition + "'");
     }
 
     // A kind whose adjustment box is disabled stores false; its summary box likewise.
@@ -176,6 +228,9 @@
     // even though the edited values ask for them.
     EXPECT_EQ(b2.NeedAdjust, 0);
     EXPECT_EQ(b2.IsAutoSum, 0);
+    const TRpPropValues unticked = LoadReportProps(b2);
+    EXPECT_FALSE(unticked.NeedAdjust);
+    EXPECT_FALSE(unticked.AutoSum);
 
     // A query list's row condition must be logical.
     b2.Kind = api::rkQueryList;
@@ -185,12 +240,68 @@
     EXPECT_EQ(ApplyReportProps(b2, q), kRowConditionNotLogical);
     // The failed row-condition check stops the apply before the row height is stored.
     EXPECT_NE(b2.Planar_DataRowHeight, 33);
+    EXPECT_NE(LoadReportProps(b2).RowHeight, 33);
     q.RowCondition = "XXB->B3>1";
     EXPECT_EQ(ApplyReportProps(b2, q), "");
     EXPECT_EQ(b2.Planar_DataRowHeight, 33);
     EXPECT_EQ(b2.RowDisplayexp.Zz, "XXB->B3>1");
     // Only the first character of Hz is checked, and it must be "L".
     EXPECT_EQ(b2.RowDisplayexp.Hz.substr(0, 1), "L");
+    // The row settings are shown by the next load and survive an OK without an edit.
+    for (const TRpPropValues& shown : {LoadReportProps(b2), StoredAgain(b2)}) {
+        EXPECT_EQ(shown.RowHeight, 33);
+        EXPECT_EQ(shown.RowCondition, "XXB->B3>1");
+    }
+}
+
+TEST_F(SampleProps, StoringTheLoadedValuesKeepsTheBasicPage)
+{
+    api::TReport& b1 = Report("B1");
+    TRpPropValues v = LoadReportProps(b1);
+    v.Alias = "简";
+    v.DetailName = "详细";
+    v.NoPrintZero = true;
+    v.AutoSum = true;
+    v.NeedAdjust = true;
+    v.ColorRow = true;
+    v.Colors.NumColor = 0x123456;
+    v.DispCondition = "XXB->B3>10";
+    ASSERT_EQ(ApplyReportProps(b1, v), "");
+    ExpectSameBasicPage(StoredAgain(b1), v, "first OK");
+    ExpectSameBasicPage(StoredAgain(b1), v, "second OK");
+}
+
+// A load that always shows a switch on, or shows it inverted, fails in one of the three steps.
+TEST_F(SampleProps, SwitchesAreShownAsStoredOnAndOff)
+{
+    struct Case {
+        std::string report;
+        std::string name;
+        bool TRpPropValues::*value;
+    };
+    const std::vector<Case> cases = {
+        {"B1", "NoPrintZero", &TRpPropValues::NoPrintZero},
+        {"B1", "AutoSum", &TRpPropValues::AutoSum},
+        {"B1", "NeedAdjust", &TRpPropValues::NeedAdjust},
+        {"B1", "ColorRow", &TRpPropValues::ColorRow},
+        {"P1", "SubTotal", &TRpPropValues::SubTotal},
+        {"P1", "CopyData", &TRpPropValues::CopyData},
+    };
+    for (const Case& c : cases) {
+        api::TReport& r = Report(c.report);
+        r.IsAutoSum = 1;
+        for (const bool on : {true, false, true}) {
+            const std::string where = c.report + " " + c.name + (on ? " on" : " off");
+            TRpPropValues v = LoadReportProps(r);
+            v.DispCondition.clear();
+            v.*c.value = on;
+            EXPECT_EQ(ApplyReportProps(r, v), "") << where;
+            const TRpPropValues shown = LoadReportProps(r);
+            EXPECT_EQ(shown.*c.value, on) << where;
+            // The other switches of the basic page stay as they were.
+            ExpectSameBasicPage(shown, v, where);
+        }
+    }
 }
 
 TEST_F(SampleProps, VariableLengthSettingsAreStored)
@@ -221,11 +332,38 @@
     EXPECT_EQ(p1.CodeDispOption.Mode, 1);
     EXPECT_EQ(p1.CodeDispOption.Level, 2);
     EXPECT_EQ(p1.Specialcodelist, std::vector<std::string>{"01"});
+    // The next load shows the settings as stored, with the two code-only switches off.
+    TRpPropValues expected = v;
+    expected.SubHJ = false;
+    expected.AddCode = false;
+    ExpectSameVariableLengthPage(LoadReportProps(p1), expected, "P1");
+    ExpectSameVariableLengthPage(StoredAgain(p1), expected, "P1 stored again");
     // Without summing the summary mode stays.
     v.AutoSum = false;
     v.GatherType = 1;
     EXPECT_EQ(ApplyReportProps(p1, v), "");
     EXPECT_EQ(p1.D2GatherType, 2);
+    const TRpPropValues unsummed = LoadReportProps(p1);
+    EXPECT_FALSE(unsummed.AutoSum);
+    EXPECT_EQ(unsummed.GatherType, 2);
+}
+
+TEST_F(SampleProps, OfferedModesAreShownAsStored)
+{
+    api::TReport& p1 = Report("P1");
+    TRpPropValues v = LoadReportProps(p1);
+    v.AutoSum = true;
+    for (int mode = 0; mode < GatherModesOffered(v.HasCodeCell); ++mode) {
+        v.GatherType = mode;
+        EXPECT_EQ(ApplyReportProps(p1, v), "") << mode;
+        EXPECT_EQ(LoadReportProps(p1).GatherType, mode);
+    }
+    // The level counts for display mode 1 only, so the modes are compared without it.
+    for (const int mode : {0, 1, 2}) {
+        v.DispOption.Mode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(ApplyReportProps(p1, v), "") << mode;
+        EXPECT_EQ(LoadReportProps(p1).DispOption.Mode, mode);
+    }
 }
 
 TEST(ColorPlanRules, SchemesSetTheDataColours)
@@ -251,6 +389,27 @@
         EXPECT_EQ(edit.LogicCell, c.logic) << c.mode;
         EXPECT_EQ(edit.DateCell, c.date) << c.mode;
         EXPECT_EQ(edit.FixCell, 5) << c.mode;
+    }
+}
+
+// The schemes written into B1 by the colour-plan functions and into P1 by the property dialog.
+TEST_F(SampleProps, SchemeColoursAreReadBackFromTheReport)
+{
+    api::TReport& b1 = Report("B1");
+    api::TReport& p1 = Report("P1");
+    for (const int mode : {0, 1, 2, 3}) {
+        const std::string where = "scheme " + std::to_string(mode);
+        TColorPlanEdit edit{0x10, 0x20, 0x30, 0x40, 5, static_cast<std::uint8_t>(mode), 0};
+        ApplyDataScheme(edit);
+        StoreColorPlan(b1, edit);
+        EXPECT_EQ(b1.ColorPlan[api::dtI], edit.NumColor) << where;
+        EXPECT_EQ(b1.ColorPlan[api::dtN], edit.NumColor) << where;
+        ExpectSameDataColours(ColorPlanOf(b1), edit, where + " in the plan");
+
+        TRpPropValues v = LoadReportProps(p1);
+        v.Colors = edit;
+        EXPECT_EQ(ApplyReportProps(p1, v), "") << where;
+        ExpectSameDataColours(LoadReportProps(p1).Colors, edit, where + " in the dialog");
     }
 }
 
@@ -318,8 +477,22 @@
 
     changed = false;
     // A second load after the rebuild finds every group file defined, so changed stays false.
-    LoadCodeDefRows(*task, changed);
+    rows = LoadCodeDefRows(*task, changed);
     EXPECT_FALSE(changed);
+    // It shows the roots as the rebuild stored them, CP's without its blanks.
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Root, "XXB->B1");
+    EXPECT_EQ(rows[1].Root, "XXB->B2");
+
+    // A blanked root keeps its definition, so the next load still finds every group defined.
+    rows[1].Root = "  ";
+    RebuildCodeDefs(*task, rows);
+    ASSERT_EQ(task->CodeDefs.size(), 2U);
+    EXPECT_EQ(task->CodeDefs[1].Condition, "");
+    rows = LoadCodeDefRows(*task, changed);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].Root, "");
 }
 
 }  // namespace
